When text goes in or out at the selection of a rich-text box, stray UTF-8 bytes on either side of the splice can join into one character. Today this shifts the formats of everything behind the splice by one or more characters, and the last characters lose theirs; the caret can also land too far right. After such a splice, every remaining character should keep its own bold, italic and underline. The joined character should take the format of its first byte, and the caret should stand directly behind the inserted text or the joined character, with SelChange raised only if the selection really moved. Ordinary splices must behave as before.

The box keeps one CharFormat per character, and a character is whatever Len counts. By the rule of the text helpers, a byte that is not part of well-formed UTF-8 counts as one character of its own. That makes the character count of a concatenation smaller than the sum of the counts of its parts whenever stray bytes at the end of one part and at the start of the next form a proper character together. setSelText is where this matters, because it puts three parts together: the text before the selection, the new text and the text behind the selection.

The present code knows about this case, since a comment there says that stray bytes on both sides of the insertion may join into one character. What it does about it is to resize formats_ to Len(value) after the erase and the insert. That restores the right number of entries, but resize cuts at the end of the vector, while the surplus entry sits at the splice. Every format between the splice and the end of the text is therefore attached to the wrong character.

A small example shows it. The text is the byte C5 followed by "ab", so there are three characters, and only "b" is bold. The caret is at 1, nothing is selected, the typing format is plain, and the byte BE is inserted. The new value is "žab", which also has three characters. After the insert, formats_ holds plain, plain, plain, bold: one entry for C5, one for BE, one for "a" and one for "b". The resize to three removes the bold entry, so "b" silently loses its style.

The caret goes wrong in the same example. The code takes selStart_ + inserted, which is 2, and clamps it to the character count, which is 3. The result is 2, between "a" and "b", although the inserted byte ended up inside the first character. The clamp puts this right only when the caret belongs at the end of the text. Because 2 differs from the old caret 1, SelChange is raised as well, for a move that should not have happened.

Deleting can trigger the format error too. Take C5, "x", BE and a bold "b", with "x" selected and an empty string inserted. The value becomes "žb" with two characters, while the erase leaves three entries: plain, plain, bold. Cutting to two drops the bold entry once more. The caret happens to come out right here, at 1, so checking only the caret would miss the fault.

The cause is that the join is noticed only as a difference in totals, after the information about its place is gone. I want to find the join at the seam itself and drop exactly the entries of the characters that were swallowed. One option is to walk the whole new value and match each character's start with the old starts, but that inspects the complete text for something that can only happen at two known positions. Looking at a few bytes around each seam is enough.

A well-formed UTF-8 character has at most four bytes, so a character that straddles a seam has one to three bytes on each side. For each possible tail length of the left side, I can put that tail together with up to three bytes of the right side and ask Left for the first character. If that character is longer than the tail, it straddles the seam. Using Left for the decision keeps a single definition of what well-formed means, the one behind Len and Mid, instead of a second decoder in this file that could disagree with it.

At most one tail length can match. The straddling character starts with a lead byte, and the bytes after it are continuation bytes, which cannot start a character themselves. A tail that begins with a complete character gives a width no larger than the tail, so it is not mistaken for a join. It also follows that the bytes involved were strays before, each counted as one character, so the byte counts on the two sides of the seam are also character counts. That is what lets me use them directly on the formats.

With this, the splice becomes three appends to a fresh RichText: the part before the selection with its formats, the new text with one copy of the typing format per character, and the part behind the selection with its formats. Each append reduces the entries of the joining characters to the first one and skips those taken from the start of the new piece. The joined character thus keeps the format of its first byte. That matches what the present code yields for that character, because truncation at the end never touches the entry at the front of the join.

For the first example, the second append finds one byte on each side. The entry of C5 stays, the typing entry for BE is skipped, and then "a" and "b" bring their own formats, giving plain, plain, bold. The caret is the number of characters after the second append, which is 1. Nothing was selected and the caret was already at 1, so Change is raised and SelChange is not. For the deletion example, the join is found in the third append, and the formats become plain, bold with the caret at 1.

The third append can also swallow characters that the caret has already counted. Suppose the text is the bytes E2 and AC with the caret at 1, and 82 is inserted. After the second append there are two stray characters, E2 and 82, so the count is 2. The third append joins all three bytes into "€", with two characters taken from the left, so the caret has to go back by one, to 1. The general correction is to subtract one less than the number taken from the left, and a join with one byte on the left needs no correction.

Ordinary text takes the same path without any join. For "abcdef" with "bc" selected and "XY" inserted, the appends give "aXYdef", the formats of "a", two copies of the typing format and the formats of "def", and the caret is 1 plus 2, which is 3. The present lines give the same. The typing format is still restored from the copy made at the start, and touch() still comes before the events. Callers such as typeText in the Qt view therefore get what they get now for well-formed text.

I prefer free functions in an unnamed namespace for the seam check and the append, because neither needs the box and the class declaration can stay as it is. Building the result aside has a further small benefit: text_ and formats_ are replaced only when both are complete, whereas now formats_ is spliced in place before the text follows. The cost is one copy of the formats per splice, which is acceptable because the text is already copied as a whole for each splice. std::span is a convenient way to pass slices of the formats, and the defaulted comparison in CharFormat already requires C++20.

Tests should pin down the formats of the characters behind the joined one, not only the size of the vector. I would cover a join at the front seam, a join caused by deleting, and the three-part "€" case, each with a styled character following, and compare formats(), selStart() and the events raised. A join at the very end of the text should be there too, since its result must not change. A plain replacement with mixed styles on both sides guards the ordinary path.

@@ -2,13 +2,18 @@
  * Keeps a rich-text box's text alongside a vector holding one CharFormat per character, plus the
  * selection and the typing format. Whole-content edits go through replaceContent, which moves the
  * caret to 0. Splices at the selection go through setSelText. Both keep formats_ sized to the
- * character count. Selection moves go through placeSelection, which clamps them and refreshes the
+ * character count. A splice puts its pieces together with appendPiece, which keeps each format with
+ * its own character even where stray bytes of two pieces join into one character.
+ * Selection moves go through placeSelection, which clamps them and refreshes the
  * typing format. State is updated and touch() called before Change or SelChange is raised, so
  * handlers see the new state.
  */
 #include "platform/rich_text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -16,6 +21,49 @@
 #include "platform/vb_error.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The length of the longest well-formed UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A character that forms where two pieces of text meet. A byte that is not part of well-formed
+// UTF-8 counts as one character, but stray bytes at the end of one piece and at the start of the
+// next can make up a single character together. `before` and `after` are the numbers of
+// characters (stray bytes) it takes from each piece; both are 0 when nothing joins.
+struct SeamJoin {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+SeamJoin joinAtSeam(std::string_view left, std::string_view right) {
+    // A character across the seam has at least one byte on each side, so at most three on either.
+    const std::string_view head = right.substr(0, kMaxCharBytes - 1);
+    for (std::size_t tail = std::min(left.size(), kMaxCharBytes - 1); tail > 0; --tail) {
+        std::string bytes(left.substr(left.size() - tail));
+        bytes += head;
+        // Example: "\xC5" before and "\xBE" behind the seam give "ž", 2 bytes from a tail of 1.
+        // A tail that starts with a whole character or a continuation byte never gets past
+        // its own end.
+        const std::size_t width = Left(bytes, 1).size();
+        if (width > tail) return {tail, width - tail};
+    }
+    return {};
+}
+
+// Adds `text` with its `formats`, one per character, to the end of `doc`. A character that forms
+// at the seam keeps the format of its first byte; the formats of the other bytes are dropped, so
+// `doc` still has one format per character. Returns what joined.
+SeamJoin appendPiece(RichText& doc, std::string_view text, std::span<const CharFormat> formats) {
+    const SeamJoin join = joinAtSeam(doc.text, text);
+    if (join.before > 0) doc.formats.resize(doc.formats.size() - join.before + 1);
+    const auto rest = formats.subspan(join.after);
+    doc.text += text;
+    doc.formats.insert(doc.formats.end(), rest.begin(), rest.end());
+    return join;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(Form& form, std::string name, int index)
     : Control(form, ControlKind::RichTextBox, std::move(name), index) {
@@ -90,25 +138,29 @@
 
 void RichTextBox::setSelText(const std::string& text) {
     const CharFormat format = typing_;
-    const int inserted = Len(text);
+    const auto start = static_cast<std::size_t>(selStart_);
+    const auto end = start + static_cast<std::size_t>(selLength_);
+    const std::span<const CharFormat> formats(formats_);
+    const std::vector<CharFormat> typed(static_cast<std::size_t>(Len(text)), format);
+
     // Example: for "abcdef" with "bc" selected (start 1, length 2) and text "XY", Left gives "a",
-    // Mid from 4 gives "def", and the result is "aXYdef".
-    std::string value = Left(text_, selStart_) + text + Mid(text_, selStart_ + selLength_ + 1);
-
-    // The format splice mirrors the text splice: the selected characters' formats are dropped,
-    // then one typing-format entry is inserted per inserted character.
-    const auto from = formats_.begin() + selStart_;
-    formats_.erase(from, from + selLength_);
-    formats_.insert(formats_.begin() + selStart_, static_cast<std::size_t>(inserted), format);
-    // Stray bytes on both sides of the insertion may join into one character.
-    formats_.resize(static_cast<std::size_t>(Len(value)), format);
-
-    const bool changed = value != text_;
-    // The caret is clamped because joined bytes can leave fewer characters than selStart_ +
-    // inserted.
-    const int caret = std::min(selStart_ + inserted, charCount());
+    // Mid from 4 gives "def", and the result is "aXYdef". Each piece brings its own formats; the
+    // inserted characters all have the typing format.
+    RichText doc;
+    appendPiece(doc, Left(text_, selStart_), formats.first(start));
+    appendPiece(doc, text, typed);
+    std::size_t caretAt = doc.formats.size();
+    const SeamJoin join =
+        appendPiece(doc, Mid(text_, selStart_ + selLength_ + 1), formats.subspan(end));
+    // Characters before the caret that joined with the text behind it now count as one, and the
+    // caret stands behind that one.
+    if (join.before > 0) caretAt -= join.before - 1;
+
+    const bool changed = doc.text != text_;
+    const int caret = static_cast<int>(caretAt);
     const bool moved = caret != selStart_ || selLength_ != 0;
-    text_ = std::move(value);
+    text_ = std::move(doc.text);
+    formats_ = std::move(doc.formats);
     selStart_ = caret;
     selLength_ = 0;
     typing_ = format;
